The tests for setting the device clock from GPS time leave real mistakes undetected. The time calculation is barely tried at the twelve-hour limit, at the end of February or with half-hour zones, and only one impossible date is refused. The once-a-minute rule is checked with a single record after a long pause, although a receiver keeps sending in between. Please cover these cases, along with a fix that takes the date back over midnight, records without a fix, a receiver's fix lasting after a replay, and a released indicator. A wrong device clock misleads the driver, so such regressions should fail a test.

The calculation test is a table of device time, GPS seconds, zone and expected result. It is a good shape, and each new case costs two lines. What it lacks is pressure at the points where this arithmetic usually goes wrong: the wrap at half a day, the length of February, and zones whose bias is not a whole number of hours.

The twelve-hour limit matters most. The declaration of gpsClockTime promises that the signed difference is brought into -43200 to 43199 seconds. The present table has one case there, device 12:00:00 against GPS 00:00:00, where the raw difference is -43200. That value already lies in the range, so the case says nothing about what happens at +43200.

Take a device at 00:00:00 on 5 May and GPS at 12:00:00. The raw difference is 43200, which has to become -43200, so the result is 12:00:00 on 4 May. An implementation that wraps only differences greater than 43200 would give 12:00:00 on 5 May, and it would still pass the present table. With the new case it fails.

I also want the neighbours of that limit. From 12:00:00, GPS 23:59:59 is 43199 seconds ahead and stays on the same day. From 00:00:00, GPS 12:00:01 is 43201 seconds ahead and goes back to the day before. From 12:00:01, GPS 00:00:00 is 43201 seconds behind, which is shorter as 43199 seconds forward, so the date moves to 6 May. Together these pin the range from both sides to the second.

The calendar cases follow the same idea. A device at 23:59:58 on 28 February 2028 with GPS at 00:00:03 must land on 29 February, while the same times in 2026 must land on 1 March. One case goes back from 1 March 2028 into the leap day. Another steps into 2027 from 23:59:59.999, and its expected 00:00:00.999 shows that the milliseconds survive a change of year.

For the zones, a bias of -330 minutes turns 20:00 UTC into 01:30 of the following day, so both the half hour and the wrap past midnight are exercised. The second new zone is west of UTC with daylight time in force: 300 - 60 gives 240 minutes, and 02:00 UTC becomes 22:00 of the previous day. That combines a negative local time of day with the daylight bias, which an eastern daylight zone cannot do.

The refusal of an invalid date is checked with month 13 and day 40 together, so either field alone could be left unchecked without anyone noticing. I add dates with one fault each: month 0, day 0, 29 February 2026 and 31 April. The last two need the real length of the month, and a plain limit of 31 days would let them through. The contract is that the function returns false when the device time is no valid date, so these expectations follow from it directly.

The once-a-minute rule has a subtler hole. The test moves virtual time on by 61000 ms in one go and then sends one record. If every record that is passed over restarted the minute, this check would still succeed, yet with a receiver that reports every few seconds the clock would not be set again while the fix lasts.

The new test therefore sends records 10, 20, 30 and 40 seconds after a setting, expects the clock to stay at a marker time each time, and moves on another 21 seconds. The record at 61 seconds has to set the clock. Running this for three rounds also shows that each setting starts its own minute. I avoid a record at exactly 60 seconds, because whether the limit itself counts is not something I can take from the existing checks.

These tests repeat one pattern: put the device clock at a known time, deliver a record, read the clock. I put it in a small fixture member, clockAfter, which returns the reading as text so that a failure prints both times. It does not run the message loop, because the clock is meant to be set within the emission itself. I leave the existing ASSERT_TRUE calls around SetLocalTime alone, since replacing them with the helper's EXPECT_TRUE would make them weaker.

On the indicator itself I add a move back over midnight. With a bias of 300, GPS 04:59:50 UTC is 23:59:50 local, and a device that reads 00:00:20.250 on 6 May has to end at 23:59:50.250 on 5 May. A minute later the same is done over New Year. This confirms that the date really reaches the device clock and is not just computed correctly by gpsClockTime.

Records without a fix also deserve their own test. Status 1 and status 0 arrive with a time of day, more than a minute apart, both before any fix and after one is lost. The clock should stay at the marker, and the colour scheme is checked after each so that an unchanged clock cannot be explained by a record that never arrived. In between, a fix has to set the clock at once.

The replay test stops after the receiver's first fix sets the clock to 18:50:00. I carry it on: a record ten seconds later must leave the clock at the marker, and one at 61 seconds must set it. That shows the ordinary rule applies again after replayed records. I do not mix a replayed record into a running receiver fix, because the intended answer there still has to be settled.

Finally, an indicator that has been released should no longer touch the clock or its caption. The test lets a minute pass after release before it sends another fix, so a connection left behind would certainly set the clock. The caption is read after release has settled and compared after the emission, which avoids assuming which caption a released indicator shows. The indicator tests run in both orientations, because they belong to the same parameterised fixture, and the whole set needs nothing from the program beyond what its headers already promise.

@@ -69,10 +69,19 @@
     TimeZoneRecord winter = summer;
     winter.UseDaylight = false;
     winter.StandardBias = 15;
+    TimeZoneRecord halfHour; // five and a half hours east
+    halfHour.Bias = -330;
+    // Five hours west with daylight time in force: 300 - 60 = 240 minutes, so 02:00 UTC is 22:00
+    // of the day before.
+    TimeZoneRecord westSummer = west;
+    westSummer.DaylightBias = -60;
+    westSummer.UseDaylight = true;
 
     // The milliseconds of the device time are carried over, as 250 and 7 show. GPS seconds are
     // taken modulo a day: three days plus 9:00 UTC reads as 9:00, which is 10:00 in the eastern
-    // zone. At exactly twelve hours both ways are equally long, and the way back is taken.
+    // zone. At exactly twelve hours both ways are equally long, and the way back is taken, whether
+    // GPS reads earlier or later in the day than the device. One second to either side of that
+    // limit the shorter way decides again.
     const struct {
         const char* what;
         SYSTEMTIME device;
@@ -88,14 +97,34 @@
             makeTime(2026, 5, 6, 0, 0, 5, 7) },
         { "device after midnight, GPS before", makeTime(2026, 1, 1, 0, 0, 3), utc(22, 59, 58), east,
             makeTime(2025, 12, 31, 23, 59, 58) },
+        { "into the next year, milliseconds kept", makeTime(2026, 12, 31, 23, 59, 59, 999), utc(0, 0, 0),
+            TimeZoneRecord {}, makeTime(2027, 1, 1, 0, 0, 0, 999) },
+        { "forward into a leap day", makeTime(2028, 2, 28, 23, 59, 58), utc(0, 0, 3), TimeZoneRecord {},
+            makeTime(2028, 2, 29, 0, 0, 3) },
+        { "back into a leap day", makeTime(2028, 3, 1, 0, 0, 2), utc(23, 59, 57), TimeZoneRecord {},
+            makeTime(2028, 2, 29, 23, 59, 57) },
+        { "end of February in a common year", makeTime(2026, 2, 28, 23, 59, 58), utc(0, 0, 3),
+            TimeZoneRecord {}, makeTime(2026, 3, 1, 0, 0, 3) },
         { "daylight bias in force", makeTime(2026, 7, 1, 12, 0, 0), utc(10, 0, 0), summer,
             makeTime(2026, 7, 1, 12, 0, 0) },
         { "standard bias otherwise", makeTime(2026, 1, 1, 12, 0, 0), utc(11, 0, 0), winter,
             makeTime(2026, 1, 1, 11, 45, 0) },
+        { "half-hour zone past midnight", makeTime(2026, 5, 6, 1, 29, 0), utc(20, 0, 0), halfHour,
+            makeTime(2026, 5, 6, 1, 30, 0) },
+        { "daylight bias west of UTC", makeTime(2026, 7, 1, 22, 1, 0), utc(2, 0, 0), westSummer,
+            makeTime(2026, 7, 1, 22, 0, 0) },
         { "UTC seconds beyond a day", makeTime(2026, 5, 5, 10, 0, 0), 86400u * 3 + utc(9, 0, 0), east,
             makeTime(2026, 5, 5, 10, 0, 0) },
         { "twelve hours off goes back", makeTime(2026, 5, 5, 12, 0, 0), utc(0, 0, 0), TimeZoneRecord {},
             makeTime(2026, 5, 5, 0, 0, 0) },
+        { "twelve hours ahead goes back too", makeTime(2026, 5, 5, 0, 0, 0), utc(12, 0, 0),
+            TimeZoneRecord {}, makeTime(2026, 5, 4, 12, 0, 0) },
+        { "a second less than twelve hours ahead", makeTime(2026, 5, 5, 12, 0, 0), utc(23, 59, 59),
+            TimeZoneRecord {}, makeTime(2026, 5, 5, 23, 59, 59) },
+        { "a second more than twelve hours ahead", makeTime(2026, 5, 5, 0, 0, 0), utc(12, 0, 1),
+            TimeZoneRecord {}, makeTime(2026, 5, 4, 12, 0, 1) },
+        { "a second more than twelve hours behind", makeTime(2026, 5, 5, 12, 0, 1), utc(0, 0, 0),
+            TimeZoneRecord {}, makeTime(2026, 5, 6, 0, 0, 0) },
     };
     for (const auto& c : cases) {
         SYSTEMTIME result {};
@@ -107,6 +136,17 @@
     // Month 13 and day 40 cannot be converted, so the function reports failure instead of
     // delivering a time.
     EXPECT_FALSE(gpsClockTime(makeTime(2026, 13, 40, 0, 0, 0), utc(1, 0, 0), east, result));
+    // One fault alone is enough. The last two dates have a day that exists in other months, and
+    // 29 February in other years.
+    const SYSTEMTIME impossible[] = {
+        makeTime(2026, 0, 5, 0, 0, 0),
+        makeTime(2026, 5, 0, 0, 0, 0),
+        makeTime(2026, 2, 29, 0, 0, 0),
+        makeTime(2026, 4, 31, 0, 0, 0),
+    };
+    for (const SYSTEMTIME& device : impossible) {
+        EXPECT_FALSE(gpsClockTime(device, utc(1, 0, 0), east, result)) << timeText(device);
+    }
 }
 
 // The time defaults to midnight UTC for tests that look at colours, captions or popups and not at
@@ -160,6 +200,15 @@
         SYSTEMTIME t {};
         GetLocalTime(&t);
         return t;
+    }
+
+    // Puts the device clock at `before`, delivers one record and returns what the clock then
+    // reads. The message loop does not run in between: the clock is set within the emission.
+    std::string clockAfter(const SYSTEMTIME& before, const GpsPositionInfo& info)
+    {
+        EXPECT_TRUE(SetLocalTime(&before)) << timeText(before);
+        manager->emitPosition(info);
+        return timeText(deviceTime());
     }
 
     // The driver is built from the fixture's ui(), so the fixture has to be declared before it.
@@ -248,6 +297,10 @@
     ASSERT_TRUE(SetLocalTime(&marker));
     manager->emitPosition(record(2, 7, utc(23, 2, 0)));
     EXPECT_EQ(timeText(deviceTime()), "2026-05-06 00:02:00.000");
+
+    // That setting begins a new minute: ten seconds later the clock is left alone again.
+    fixture.ui().clock().advance(10000);
+    EXPECT_EQ(clockAfter(marker, record(2, 7, utc(23, 2, 10))), timeText(marker));
 }
 
 // A simulated drive or a replayed GPS log carries the time of its file: its
@@ -277,6 +330,73 @@
     // the local time.
     manager->emitPosition(record(2, 7, utc(18, 50, 0)));
     EXPECT_EQ(timeText(deviceTime()), "2026-12-16 18:50:00.000");
+
+    // From here the receiver's fix lasts like any other: left alone within the minute, set again
+    // once 61 seconds have gone by.
+    fixture.ui().clock().advance(10000);
+    EXPECT_EQ(clockAfter(marker, record(2, 7, utc(18, 50, 10))), timeText(marker));
+    fixture.ui().clock().advance(51000);
+    EXPECT_EQ(clockAfter(marker, record(2, 7, utc(18, 51, 1))), "2026-12-16 18:51:01.000");
+}
+
+// A receiver keeps sending while its fix lasts, so most records arrive within the minute and are
+// passed over. They must not put off the next setting, which is due a minute after the last one
+// and not a minute after the last record.
+TEST_P(GpsIndicatorTest, RecordsPassedOverDoNotPutOffTheNextSetting)
+{
+    createIndicator();
+    // Two hours before the GPS times below, so each setting shows.
+    const SYSTEMTIME marker = makeTime(2026, 5, 6, 8, 0, 0);
+    EXPECT_EQ(clockAfter(marker, record(2, 7, utc(10, 0, 0))), "2026-05-06 10:00:00.000");
+
+    for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        // 10, 20, 30 and 40 seconds after the last setting.
+        for (int second = 10; second <= 40; second += 10) {
+            fixture.ui().clock().advance(10000);
+            EXPECT_EQ(clockAfter(marker, record(2, 7, utc(10, minute - 1, second))), timeText(marker))
+                << second;
+        }
+        // 61 seconds after it.
+        fixture.ui().clock().advance(21000);
+        EXPECT_EQ(clockAfter(marker, record(2, 7, utc(10, minute, 0))),
+            timeText(makeTime(2026, 5, 6, 10, minute, 0)));
+    }
+}
+
+TEST_P(GpsIndicatorTest, AFixTakesTheDateBackAcrossMidnight)
+{
+    // Five hours west, so 04:59:50 UTC is 23:59:50 local.
+    fixture.host().zone.Bias = 300;
+    createIndicator();
+    // The device is thirty seconds fast and has already begun the next day.
+    EXPECT_EQ(clockAfter(makeTime(2026, 5, 6, 0, 0, 20, 250), record(2, 7, utc(4, 59, 50))),
+        "2026-05-05 23:59:50.250");
+    // The same at New Year, once the lasting fix may set the clock again.
+    fixture.ui().clock().advance(61000);
+    EXPECT_EQ(clockAfter(makeTime(2027, 1, 1, 0, 0, 20), record(2, 7, utc(4, 59, 50))),
+        "2026-12-31 23:59:50.000");
+}
+
+// A record can carry a time of day without a fix. However long that goes on, the clock waits for
+// the fix.
+TEST_P(GpsIndicatorTest, RecordsWithoutAFixLeaveTheClockAlone)
+{
+    createIndicator();
+    const SYSTEMTIME marker = makeTime(2026, 5, 6, 8, 0, 0);
+    const auto expectLeftAlone = [&] {
+        for (int status : { 1, 0, 1 }) {
+            fixture.ui().clock().advance(61000);
+            EXPECT_EQ(clockAfter(marker, record(status, 2, utc(12, 0, 0))), timeText(marker)) << status;
+            // The colour shows that the record did arrive.
+            driver.runUntilIdle();
+            EXPECT_EQ(indicator->scheme(), status);
+        }
+    };
+    // Before the first fix, and after one has been lost.
+    expectLeftAlone();
+    EXPECT_EQ(clockAfter(marker, record(2, 7, utc(12, 0, 0))), "2026-05-06 12:00:00.000");
+    expectLeftAlone();
 }
 
 TEST_P(GpsIndicatorTest, WithoutADocumentOrAWindowTheClockStays)
@@ -303,6 +423,24 @@
     EXPECT_EQ(timeText(deviceTime()), "2026-05-06 08:00:00.000");
     // Put back so that the rest of the test's teardown finds the host again.
     setControlsHost(&fixture.host());
+}
+
+TEST_P(GpsIndicatorTest, AfterReleaseNeitherClockNorCaptionFollowsTheReceiver)
+{
+    createIndicator();
+    const SYSTEMTIME marker = makeTime(2026, 5, 6, 8, 0, 0);
+    EXPECT_EQ(clockAfter(marker, record(2, 7, utc(12, 0, 0))), "2026-05-06 12:00:00.000");
+    driver.runUntilIdle();
+
+    indicator->release();
+    driver.runUntilIdle();
+    const std::u16string caption = indicator->text();
+    // More than a minute on, so that this record would set the clock if it still arrived. Its
+    // count differs from the one before and would show in the caption.
+    fixture.ui().clock().advance(61000);
+    EXPECT_EQ(clockAfter(marker, record(2, 9, utc(12, 1, 1))), timeText(marker));
+    driver.runUntilIdle();
+    EXPECT_EQ(indicator->text(), caption);
 }
 
 // Counters instead of flags, so a signal fired twice would be noticed too.
